The MCAP reader reports where each record starts, and where a message lies in its chunk, but no test checks those positions. No test starts reading anywhere but at the beginning of a file either, although the reader offers that. A tool that seeks through the indexes depends on both. Cover them: positions of records outside chunks, message index entries against the messages read, and reading from any indexed chunk, either to the end of the file or for that chunk alone. The damaged-chunk test should also require that exactly the damaged chunk's messages are missing.

`readAll` is the common path by which these tests turn bytes into a `Read`, so what it throws away cannot be checked by any test that uses it. For a record outside a chunk it keeps `v.opcode` and, for a channel or an attachment, the parsed record. For a message it keeps the channel and payload as one string. `RecordView` also carries `offset`, `chunkOffset` and `offsetInChunk`, and these three values are dropped on the floor.

That matters because positions can be wrong while contents are right. The reader holds its input in a buffer with a base offset and a used count, and it probably discards consumed bytes as it goes. A mistake in that bookkeeping would hand out the correct payload with a wrong `offset`. A comparison of message strings would still succeed, while a program that stores the offset and seeks back to it would land in the wrong place.

The second gap is the starting point. `StreamReader` accepts `expectMagic` and `startOffset`, so that it can read records from the middle of a file. `readAll` builds its reader from `limits` alone, so the other two arguments always take their defaults: the magic is expected and the start is 0. This is the mode that makes a chunk index useful, and the helper has no way to request it.

An example shows the difference. Suppose a chunk starts at offset 400 and its record is 750 bytes long. If I pass only those 750 bytes to the present `readAll`, it tells the reader that the file size is 750 and lets it look for the magic at the first byte, where a chunk opcode stands instead. That should end in a fault. With a start offset of 400, the reader expects no magic, the size it is told is 400 + 750 = 1150, and reading should stop as truncated at 1150.

I therefore give `readAll` a `startOffset` as its last parameter, with 0 as the default. Existing calls keep their meaning, since a start of 0 still expects the magic and still tells the reader `bytes.size()`. I derive `expectMagic` from the offset instead of adding another boolean. A start of 0 means a whole file in these tests, and no chunk can start at 0 because the magic comes first.

The size deserves care. `setFileSize` takes the size of the whole file, not of the part that is fed. If I left it at `bytes.size()`, a reader that starts at 400 would believe the file had already ended before the chunk did, and would call it a truncation. Adding `startOffset` gives the end of the fed bytes in file coordinates, which is right both for the tail of a file and for a single chunk.

For the messages I collect a tuple of the chunk's offset, the offset inside the chunk, the channel and the log time. A small struct would give the fields names, but it would need its own comparison operators for sorting and for `EXPECT_EQ`. A tuple already has both, and its lexicographic order puts messages in file order. That is the order in which the reader should hand them out.

The expected positions must not come from the reader itself. The damaged-chunk test already walks the top-level records by their lengths to find the chunks, so I turn that walk into a helper that takes an opcode. It stops when fewer than 9 bytes remain, so the 8 bytes of closing magic are never taken for a record. The old walk stopped at Data End, but since chunks belong to the data section, walking on through the summary finds the same chunks.

The first new test compares the reader's offsets with that walk for channels, attachments, Data End, chunk indexes, statistics and the footer. It does so with the file fed at once, in pieces of 7 bytes and in pieces of 4096 bytes. Pieces of 7 bytes split every 9-byte record prefix, so the buffer is refilled constantly. I leave out chunk and message index records there, because the header does not say plainly whether the reader hands those out as records of their own. The test also requires each list to be non-empty, so that two empty lists cannot pass as agreement.

The second test uses the message indexes as the independent source. Every entry gives a log time and an offset in its chunk, and the chunk is the last one that starts before the index record. Once sorted, these entries must equal the positions collected during reading, for uncompressed and for zstd chunks. In the uncompressed case I can go one step further and require that the byte at the entry's offset is a message opcode, which ties both sides to the actual file.

The third test does what a seeking tool does. It takes each chunk index from the summary and reads from `chunkStartOffset` to the end of the file, then reads only the `chunkLength` bytes of that chunk. The first read must reach `End` with all messages from that chunk onwards, at the same positions as in a full read. The second must yield only that chunk's messages and report `Truncated`, since no footer follows, with `truncatedAt` at the chunk's end. The index's start and end times must match the first and last message, because the sample's log times rise with every message.

The damaged-chunk test has a weakness that the new data can remove. It reads the intact file into `whole`, yet its closing checks do not use that result. They ask only that some messages are missing, that at least one remains and that each one was written. Say the file has three chunks of 10 messages and the second is damaged: a reader that returned a single message from the first chunk would meet those count and membership checks. With the new comparison it has to return the 20 messages of the first and third chunks, in order.

I keep those looser checks as they are and put the exact one between the count checks and the membership check. It filters `whole` by chunk offset, leaving out the chunk whose byte was flipped, and compares both messages and positions. Comparing positions as well shows that skipping a chunk does not shift the offsets reported for the chunks after it.

These expectations rest on what the reader's and writer's headers promise: a record's offset is where it starts, `truncatedAt` is the first byte not read, and messages go into chunks while schemas and channels go straight into the data section. I do not assert anything about notes when reading starts mid-file, because the headers do not spell that case out. The only new include is `<tuple>`, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,10 +41,30 @@
     return x;
 }
 
+// The content of the record that starts at `at`, behind its 9-byte prefix.
+mcap::Bytes contentAt(const Bytes& f, std::size_t at) {
+    return {f.data() + at + 9, static_cast<std::size_t>(le(f, at + 1, 8))};
+}
+
+// The offsets of the records with this opcode, from a walk of the top-level records of a whole
+// file. The closing magic is shorter than a record's prefix, so the walk stops in front of it.
+std::vector<std::size_t> offsetsOf(const Bytes& f, std::uint8_t opcode) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = mcap::MAGIC_SIZE; at + 9 <= f.size(); at += 9 + le(f, at + 1, 8))
+        if (f[at] == opcode) found.push_back(at);
+    return found;
+}
+
+// Where a message lies: the offset of its chunk in the file, its own offset in the chunk's
+// uncompressed records, its channel and its log time. Sorted, places are in file order.
+using Place = std::tuple<std::uint64_t, std::uint64_t, std::uint16_t, std::uint64_t>;
+
 // What a reader handed out.
 struct Read {
     std::vector<std::string> messages;  // "channel:payload"
+    std::vector<Place> places;          // of the messages, in step with them
     std::vector<std::uint8_t> opcodes;  // of records outside chunks
+    std::vector<std::size_t> offsets;   // of the same records, in step with opcodes
     std::vector<mcap::Channel> channels;
     // Filled in step with attachmentData: the same index in both is the same attachment.
     std::vector<mcap::Attachment> attachments;
@@ -54,11 +75,13 @@
     std::uint64_t truncatedAt = 0;
 };
 
-// Reads `bytes` fed in pieces of `piece` bytes (0: all at once).
+// Reads `bytes` fed in pieces of `piece` bytes (0: all at once). With a `startOffset` they are the
+// part of a file that starts there, at a record, and no magic is expected in front.
 Read readAll(const Bytes& bytes, std::size_t piece = 0, bool tellSize = true,
-             mcap::ReaderLimits limits = mcap::ReaderLimits()) {
-    mcap::StreamReader reader(limits);
-    if (tellSize) reader.setFileSize(bytes.size());
+             mcap::ReaderLimits limits = mcap::ReaderLimits(), std::uint64_t startOffset = 0) {
+    mcap::StreamReader reader(limits, startOffset == 0, startOffset);
+    // The size is that of the file up to the end of `bytes`, not of the part fed.
+    if (tellSize) reader.setFileSize(startOffset + bytes.size());
     Read r;
     std::size_t fed = 0;
     mcap::RecordView v;
@@ -79,10 +102,14 @@
             continue;
         }
         if (r.status != mcap::ReadStatus::Record) break;
-        if (!v.inChunk) r.opcodes.push_back(v.opcode);
+        if (!v.inChunk) {
+            r.opcodes.push_back(v.opcode);
+            r.offsets.push_back(v.offset);
+        }
         if (v.opcode == mcap::OP_MESSAGE) {
             mcap::Message m;
             EXPECT_TRUE(mcap::parseMessage(v.content, m));
+            r.places.emplace_back(v.chunkOffset, v.offsetInChunk, m.channelId, m.logTime);
             // Channel and payload are joined in one string, so a single vector comparison checks
             // content, channel and order together.
             r.messages.push_back(std::to_string(m.channelId) + ":" +
@@ -250,6 +277,98 @@
     EXPECT_EQ(groups, 6u);
 }
 
+// The reader says that a record outside chunks starts where a walk of the file finds it, in
+// whatever pieces the file was fed.
+TEST(McapTest, RecordsOutsideChunksSayWhereTheyStart) {
+    const Bytes file = sampleFile(200, 1500, 3, nullptr);
+    for (std::size_t piece : {0, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        const Read r = readAll(file, piece);
+        ASSERT_EQ(r.status, mcap::ReadStatus::End) << r.fault;
+        for (std::uint8_t op : {mcap::OP_CHANNEL, mcap::OP_ATTACHMENT, mcap::OP_DATA_END,
+                                mcap::OP_CHUNK_INDEX, mcap::OP_STATISTICS, mcap::OP_FOOTER}) {
+            std::vector<std::size_t> said;
+            for (std::size_t i = 0; i < r.opcodes.size(); ++i)
+                if (r.opcodes[i] == op) said.push_back(r.offsets[i]);
+            EXPECT_FALSE(said.empty()) << int(op);
+            EXPECT_EQ(said, offsetsOf(file, op)) << int(op);
+        }
+    }
+}
+
+// The message indexes of the file and the reader agree on where every message lies.
+TEST(McapTest, MessageIndexesPointAtTheMessagesRead) {
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        const Bytes file = sampleFile(300, 2048, level, nullptr);
+        const std::vector<std::size_t> chunks = offsetsOf(file, mcap::OP_CHUNK);
+        ASSERT_FALSE(chunks.empty());
+        std::vector<Place> indexed;
+        for (std::size_t at : offsetsOf(file, mcap::OP_MESSAGE_INDEX)) {
+            // An index belongs to the last chunk that starts before it.
+            ASSERT_GT(at, chunks.front());
+            const std::size_t chunkAt = *(std::upper_bound(chunks.begin(), chunks.end(), at) - 1);
+            mcap::Chunk chunk;
+            ASSERT_TRUE(mcap::parseChunk(contentAt(file, chunkAt), chunk));
+            mcap::MessageIndex index;
+            ASSERT_TRUE(mcap::parseMessageIndex(contentAt(file, at), index));
+            for (const auto& e : index.entries) {
+                indexed.emplace_back(chunkAt, e.second, index.channelId, e.first);
+                // Only uncompressed records can be looked at in the file itself.
+                if (level == 0) {
+                    ASSERT_LT(e.second, chunk.records.size);
+                    EXPECT_EQ(chunk.records.data[e.second], mcap::OP_MESSAGE);
+                }
+            }
+        }
+        // The indexes are grouped by channel, the reader goes in file order.
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed.size(), 300u);
+        EXPECT_EQ(readAll(file).places, indexed);
+    }
+}
+
+// What a program that seeks does: it takes a chunk's place from the summary
+// and reads from there, to the end of the file or that chunk alone.
+TEST(McapTest, ReadingCanStartAtAnyIndexedChunk) {
+    std::vector<std::string> expected;
+    const Bytes file = sampleFile(120, 800, 3, &expected);
+    const Read whole = readAll(file);
+    ASSERT_EQ(whole.messages, expected);
+    const std::vector<std::size_t> indexes = offsetsOf(file, mcap::OP_CHUNK_INDEX);
+    ASSERT_GE(indexes.size(), 3u);
+    for (std::size_t indexAt : indexes) {
+        mcap::ChunkIndex ci;
+        ASSERT_TRUE(mcap::parseChunkIndex(contentAt(file, indexAt), ci));
+        const std::size_t start = ci.chunkStartOffset, end = start + ci.chunkLength;
+        SCOPED_TRACE(start);
+        ASSERT_LE(end, file.size());
+        // The chunk's messages are those from `first` up to `last`, without `last`.
+        std::size_t first = 0;
+        while (first < expected.size() && std::get<0>(whole.places[first]) < start) ++first;
+        std::size_t last = first;
+        while (last < expected.size() && std::get<0>(whole.places[last]) == start) ++last;
+        ASSERT_LT(first, last);
+        // Log times rise from message to message in the sample.
+        EXPECT_EQ(ci.messageStartTime, std::get<3>(whole.places[first]));
+        EXPECT_EQ(ci.messageEndTime, std::get<3>(whole.places[last - 1]));
+
+        const Read rest =
+            readAll(Bytes(file.begin() + start, file.end()), 64, true, mcap::ReaderLimits(), start);
+        EXPECT_EQ(rest.status, mcap::ReadStatus::End) << rest.fault;
+        EXPECT_EQ(rest.messages, std::vector<std::string>(expected.begin() + first, expected.end()));
+        EXPECT_EQ(rest.places, std::vector<Place>(whole.places.begin() + first, whole.places.end()));
+
+        // No footer follows a chunk read alone, so it ends as a truncation right behind the chunk.
+        const Read alone = readAll(Bytes(file.begin() + start, file.begin() + end), 0, true,
+                                   mcap::ReaderLimits(), start);
+        EXPECT_EQ(alone.status, mcap::ReadStatus::Truncated) << alone.fault;
+        EXPECT_EQ(alone.truncatedAt, end);
+        EXPECT_EQ(alone.messages,
+                  std::vector<std::string>(expected.begin() + first, expected.begin() + last));
+    }
+}
+
 TEST(McapTest, PiecesOfAnySizeReadTheSame) {
     std::vector<std::string> expected;
     const Bytes file = sampleFile(200, 1500, 3, &expected);
@@ -305,11 +424,7 @@
         std::vector<std::string> expected;
         Bytes file = sampleFile(60, 600, level, &expected);
         const Read whole = readAll(file);
-        // The offsets of the chunks, from a walk of the top-level records.
-        std::vector<std::size_t> chunks;
-        for (std::size_t at = mcap::MAGIC_SIZE; at + 9 <= file.size() && file[at] != mcap::OP_DATA_END;
-             at += 9 + le(file, at + 1, 8))
-            if (file[at] == mcap::OP_CHUNK) chunks.push_back(at);
+        const std::vector<std::size_t> chunks = offsetsOf(file, mcap::OP_CHUNK);
         // The second chunk is damaged, so at least three are needed to have a good one on either
         // side of it.
         ASSERT_GE(chunks.size(), 3u);
@@ -330,6 +445,16 @@
         }
         EXPECT_LT(r.messages.size(), expected.size());
         EXPECT_GT(r.messages.size(), 0u);
+        // Exactly the damaged chunk's messages are missing, and the others keep their places.
+        std::vector<std::string> kept;
+        std::vector<Place> keptPlaces;
+        for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+            if (std::get<0>(whole.places[i]) == at) continue;
+            kept.push_back(whole.messages[i]);
+            keptPlaces.push_back(whole.places[i]);
+        }
+        EXPECT_EQ(r.messages, kept);
+        EXPECT_EQ(r.places, keptPlaces);
         for (const std::string& m : r.messages)
             EXPECT_NE(std::find(expected.begin(), expected.end(), m), expected.end());
     }
